The end-to-end test exports the collected sales only without the reset. Nothing there shows that an export that zeroes the sales writes the full sums and leaves none for the next export. Please cover this, because a wrong reset would lose sales or report them twice.

The test exports once, with `false` as the reset argument of `exportSales`, and compares the sums in `sprzedaz.txt` with the sums of the journal. That proves the plain export adds up, but the variant that zeroes what it writes is never run on sales that really came over the line. By its contract, `exportSales` with reset zeroes the totals of the exported registers and every exported article as it writes them. An error there has two costly forms. If a value is zeroed before it is written, sales disappear from the file, and if it is not zeroed, the next export reports it again.

The place right after the existing comparison suits this well. The document already holds sales known to match the journal, and the plain export has just shown that reading them without reset gives the right sums. I keep that check as it is and follow it with two more exports: one with reset, which must also equal the journal, and one without reset, which must have nothing left. A separate test would need the whole collection run again for the same data. Each export gets its own file, so a stale file from an earlier export cannot pass for the new one.

Suppose register 2 sold 3000 thousandths of one article. The present lines export 3000, match the journal and stop there, so a reset that leaves the 3000 in place goes unnoticed. With the new checks, the resetting export must give 3000 for that article, and the following export must give 0.000 or leave the article out. If the 3000 is still there, the check fails and prints register number 2. If the resetting export writes 0 instead, its comparison with the journal fails.

The last export probably still lists the registers with zero totals, so I pass its sums through `withoutZeros`. I do not assume whether that function also drops a register whose inner map has become empty, so I check that each remaining inner map is empty instead of comparing with an empty `SalesSums`. The exported text itself is not compared byte for byte, because the sums are what matters here. The opening comment of the test also has to mention the reset, since it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // Three simulated registers ring receipts over a pseudo-terminal while the document polls them:
 // every receipt of the simulator's journal must be on disk exactly once, byte for byte, in the
 // receipt directory and in the day's backup folder, and the export must add up to the journal.
+// An export that resets must add up to it as well and leave no sales for the next export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     addExportSums(readFile(exportPath), exported);
     EXPECT_EQ(withoutZeros(journalSums(journal)), withoutZeros(exported));
 
+    // The resetting export writes the same sums before it zeroes them.
+    const std::string resetPath = tmp.file("sprzedaz_zerowanie.txt");
+    ASSERT_TRUE(exportSales(doc, resetPath, true, prompt));
+    SalesSums resetSums;
+    addExportSums(readFile(resetPath), resetSums);
+    EXPECT_EQ(withoutZeros(journalSums(journal)), withoutZeros(resetSums));
+
+    // So the next export has no sales of any register left.
+    const std::string afterResetPath = tmp.file("sprzedaz_po_zerowaniu.txt");
+    ASSERT_TRUE(exportSales(doc, afterResetPath, false, prompt));
+    SalesSums left;
+    addExportSums(readFile(afterResetPath), left);
+    for (const auto& [nr, sums] : withoutZeros(left))
+        EXPECT_TRUE(sums.empty()) << "register " << nr;
+
     // Each register was reported connected, and not connected at the stop.
     const auto statuses = recorder.statuses();
     for (int slot = 0; slot < 3; ++slot) {
